When a motion group has no writable child, a download sends nothing for it and gives no sign of that, so the user believes the group was transferred. Such a group should be reported in the log as not downloaded, like other skipped parameters.

At present a row that gets as far as the buffer is filled by fill_write_buffer and handed to strategy->write, and the loop moves on. For a motion group, MotionCOMMStrategyImpl in mode 8 sends words 2i and 2i + 1 only for each writable child i. A group whose children are all read-only, or one with no child list, therefore produces no data write. The return value of strategy->write is ignored here, so the row looks the same as one that reached the station.

I put the test into a small predicate, has_words_to_send, which returns true for any kind other than MotionGroupKind and otherwise looks for a writable child. writeParameters then uses logSkipped and continue, as the skip for an over-long row just above does. Checking the result of strategy->write instead is tempting, but it is documented as the count of the last register write, so its value for a group that sends nothing is a weak thing to rely on. Rejecting the group in createStrategy would be wrong too, because uploads use the same strategies and a read-only group is still worth reading.

Take a group record marked RW with two children, both R. Today its value is copied into the buffer, strategy->write sends neither child, and the log stays empty. With the new check the log receives "Parameter '...' has no writable sub-parameter and is not downloaded", followed by the target, and strategy->write is not called. If one child is R and the other RW, the predicate returns true and the row is written exactly as before.

The check comes after the 64-word test, so a group that is too long keeps its present message and gets only that one. A null Children pointer has to be tested before iterating, and an empty list gives false from std::any_of. The new text probably needs a translation entry later; until then it appears in its source form. A test should pin down one log line for a null list, an empty list and an all-read-only list, and none for a group with a writable child.

@@ -39,6 +39,18 @@
     if (entry.record.isBinary())
         return std::max(1, (entry.count + 15) / 16);
     return std::max(entry.count, 0);
+}
+
+// Whether the row's write sends anything. The group strategy sends its writable children only, so
+// a group without one would pass for downloaded although the station got nothing.
+bool has_words_to_send(const ParameterEntry &entry)
+{
+    if (entry.kind != MotionGroupKind)
+        return true;
+    if (!entry.record.Children)
+        return false;
+    return std::any_of(entry.record.Children->cbegin(), entry.record.Children->cend(),
+                       [](const ModbusParameterAddress &child) { return child.isWritable(); });
 }
 
 // The row's words as the strategy writes them, from the project value; words beyond the
@@ -167,6 +179,13 @@
                        entry, target);
             continue;
         }
+        // Comes after the length check, so a group that is also too long is logged as too long.
+        if (!has_words_to_send(entry)) {
+            logSkipped(QT_TR_NOOP("Parameter '%1' has no writable sub-parameter and is not "
+                                  "downloaded. Target: %2"),
+                       entry, target);
+            continue;
+        }
         // A fresh zeroed buffer per row keeps words of the previous row from being sent after a
         // shorter value.
         std::vector<uint16_t> buffer(WriteBufferWords, 0);
